An account cannot choose its usual postcard format. A POST /postcards request without size or mail_type always gets 4x6 and usps_first_class, so an account that mails 6x9 cards must repeat the value in every request. Let the account record's default_size and default_mail_type fill in those omitted fields. Values in the request still win, and an unrecognised account default leaves today's built-in value in force.

CheckRequest sets draft.size to "4x6" and draft.mailType to "usps_first_class" before it looks at the body's value for each, and it replaces either one only when the body gives an accepted value. The account plays no part in this, although CheckRequest already receives the account record. use_type probably has an account-level default already, so size and mail_type are the natural fields to treat the same way. I read default_size and default_mail_type from that record, and only when the request leaves the field out.

The built-in values stay as the last resort, in a small helper that takes the account, the key, a predicate and the built-in value. The predicates IsSize and IsMailType hold the comparisons that now sit inline, so the request's value and the account's value are tested against the same list and cannot drift apart. The alternative is to copy the default into the draft first and let the existing checks run. That would either skip validation of the default or need the list of accepted values a second time.

A default that is not recognised could be refused with a 422, but the message would then blame a size that the caller never sent. I pass it over instead, so a default_size of "5x7", a number or null gives "4x6", exactly as an account without the key does. A null account also gives the built-in value. A bad value in the request still gets the same message as today, and size is still judged before mail_type.

Take an account with default_size "6x9" and a body that has neither field. The present lines give size "4x6" and mail type "usps_first_class", while the new lines give "6x9" and "usps_first_class". If the body says size "4x6", both give "4x6". Now take an account with only default_mail_type "usps_standard" and the same body. Today it resolves to "usps_first_class" with "4x6" and passes the combination check. With the new lines it resolves to "usps_standard" with "4x6", so the answer is "mail_type usps_standard cannot be used with 4x6 postcards". I keep that refusal, because silently dropping one of the account's settings would be harder to understand. Such an account needs a default_size of "6x9" or "6x11" as well, or the request must name one of those sizes or the mail_type "usps_first_class". Later checks, such as those for international destinations, probably read the same draft fields and so apply to defaults too.

Tests should pin down that each default is used when its field is omitted, that the request's value overrides it, that an unrecognised default falls back to the built-in value, and that the usps_standard with 4x6 refusal applies to resolved values. The account register is not among the registers that a seed document may fill, so a test probably has to put the account record into the store directly. Building takes the size and mail type from PostcardDraft, which already has both members, so nothing should have to change there.

@@ -138,6 +138,24 @@
 
 size_t TextBytes(const json::value* v) { return v != nullptr && v->is_string() ? v->get_string().size() : 0; }
 
+bool IsSize(const json::value& v) {
+  return v.is_string() && (v.get_string() == "4x6" || v.get_string() == "6x9" || v.get_string() == "6x11");
+}
+
+bool IsMailType(const json::value& v) {
+  return v.is_string() && (v.get_string() == "usps_first_class" || v.get_string() == "usps_standard");
+}
+
+// What stands for a field the request leaves out: the account's value under
+// the key when accepts takes it, else the built-in one. accepts must take
+// texts only.
+std::string AccountDefault(const twinapi::Record& account, std::string_view key,
+                           bool (*accepts)(const json::value&), std::string_view builtIn) {
+  const json::value* v = account != nullptr ? account->if_contains(key) : nullptr;
+  if (v == nullptr || !accepts(*v)) return std::string(builtIn);
+  return std::string(v->get_string());
+}
+
 // Everything after the replay: the body's checks 8 to 35 in order. On
 // success, draft holds what building needs.
 std::optional<Fault> CheckRequest(twinapi::Ctx& c, const twinapi::Record& account, PostcardDraft& draft,
@@ -208,22 +226,20 @@
 
   draft.international = iv_post_postcards_isInternational(to.address->if_contains("address_country"));
 
-  // Size and mail type, 26 to 28.
-  draft.size = "4x6";
+  // Size and mail type, 26 to 28; the last holds for account defaults too.
   if (const json::value* size = given("size")) {
-    if (!(size->is_string() &&
-          (size->get_string() == "4x6" || size->get_string() == "6x9" || size->get_string() == "6x11"))) {
-      return Invalid("size must be one of \"4x6\", \"6x9\" or \"6x11\"");
-    }
+    if (!IsSize(*size)) return Invalid("size must be one of \"4x6\", \"6x9\" or \"6x11\"");
     draft.size = std::string(size->get_string());
-  }
-  draft.mailType = "usps_first_class";
+  } else {
+    draft.size = AccountDefault(account, "default_size", IsSize, "4x6");
+  }
   if (const json::value* mailType = given("mail_type")) {
-    if (!(mailType->is_string() &&
-          (mailType->get_string() == "usps_first_class" || mailType->get_string() == "usps_standard"))) {
+    if (!IsMailType(*mailType)) {
       return Invalid("mail_type must be one of \"usps_first_class\" or \"usps_standard\"");
     }
     draft.mailType = std::string(mailType->get_string());
+  } else {
+    draft.mailType = AccountDefault(account, "default_mail_type", IsMailType, "usps_first_class");
   }
   if (draft.mailType == "usps_standard" && draft.size == "4x6") {
     return Invalid("mail_type usps_standard cannot be used with 4x6 postcards");
